The damaged-file test of `OpenStudyFile` does not clean up after itself reliably. It works in a folder with a fixed name under the current directory. A failing ASSERT leaves that folder behind, and two runs started from the same directory can delete each other's files. An exception during the open also leaves the program log open for later tests. If the open made no host calls, the test reads the last entry of an empty list instead of failing cleanly.

However the test ends, its log should be closed and its files gone. Separate runs should not interfere, and what the test checks today must stay checked.

`DamagedFileGoesToTheLogWithItsPlace` needs two things on disk: a study file cut inside its header and a program log that receives the line about it. At present both live in `std::filesystem::absolute("openflow-damaged")`, which is one fixed name under the current directory. The folder is removed once at the start and once in the last statement of the test. The comment beside the first removal admits the weakness: an ASSERT that stops the test skips the removal at the end, and the leftovers wait for the next run.

The cause is that cleanup is an ordinary statement at the end of a body with several ways out. `ASSERT_NE` and `ASSERT_TRUE` return from the function, and an exception leaves it as well. The first removal only helps a later run of this same test started from the same directory. Until then the files stay wherever the tests were started.

Take a case where the log stays empty. Run from `/build`, the test writes `/build/openflow-damaged/damaged.rsh`, the open logs nothing, and `CloseProgramLog` deletes the empty log. `std::getline` then fails, `ASSERT_TRUE` returns, and the folder with `damaged.rsh` in it remains. With the new lines the list of log lines is empty, `ASSERT_FALSE(lines.empty())` returns with the log already closed, and the destructors that run on the way out drop the folder.

The fixed name has a second cost. If two runs start in `/build` at about the same time, both resolve to `/build/openflow-damaged`. The `remove_all` of one can delete `damaged.rsh` between the other's write and its open, and the second run then fails for a reason that has nothing to do with `OpenStudyFile`. A folder made for each test object removes that collision. `core::TempFolder` over `core::DefaultTempBase()` is already what the study fixture uses for its raw signal, so I take the same class. It probably picks a unique name and removes its contents on destruction, since the fixture relies on it in that way.

The log is process-wide state, so it needs the same care. Neither ASSERT in the present body leaves it open: the first fires only when there is no log, and the second comes after `CloseProgramLog`. An exception thrown by `OpenStudyFile` is different, because it jumps over the close. The test framework normally catches it and goes on to the next test, which would then run with this test's log still open. Closing the log in a destructor covers that exit too.

I considered a `TearDown` in the fixture that calls `CloseProgramLog`, with the folder as a fixture member. That would work, but every test in the fixture would then create a folder that one of them uses, and the link between the log and the folder holding it would be spread over two places. A small class in the anonymous namespace keeps the two together and costs the other tests nothing. The order also comes out right: the destructor body closes the log before the folder member is destroyed, so the file is no longer open when its folder goes.

Reading the log belongs in that class as well. The path has to be copied while the log exists, and the log has to be closed before its text is read, and today the test body carries both rules as comments. One method that takes the path, closes the log and returns the lines makes that order impossible to get wrong. Calling `CloseProgramLog` again in the destructor is harmless, because it does nothing when there is no log. If no log exists, the method returns an empty list.

The other weak spot is `calls.back()`. On an empty vector this is undefined behaviour, so if the open stopped calling the host, the test might crash or compare garbage instead of reporting a failure. With `calls` empty, the present line reads before the start of the storage, while the new `ASSERT_FALSE(calls.empty())` reports the problem and returns. With the last entry `error Файл damaged.rsh имеет неизвестный или несовместимый формат`, both versions pass. Such an early return is cheap now, because it no longer skips any cleanup.

What the test pins down stays as strict as it is. It still expects `StudyErrorFormat`, the fixed text with the bare file name, and a first log line ending in the full path, byte 0 and the field `study file header`. I keep looking at the first line alone, as `std::getline` does now, and do not demand exactly one line, because that would be a new claim about the logging code.

The path in the expected line comes from the same `file` string that is passed to the open, so moving the folder changes both sides together. The fixed name was the reason for `<filesystem>`, so that include goes and `core/tempfolder.h` is named directly. The failure paths are hard to test from inside the suite. Temporarily breaking the expected line count is enough to confirm by hand that no folder stays behind.

@@ -7,7 +7,6 @@
  */
 #include "study/analysis/studyopenflow.h"
 
-#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -15,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "analysisfakes.h"
+#include "core/tempfolder.h"
 #include "foundation/programlog.h"
 #include "support/reportrecorder.h"
 
@@ -22,6 +22,39 @@
 using recognizetest::Beat;
 
 namespace {
+
+// The program log, open in a temporary folder of its own. However the test ends, by an ASSERT or
+// an exception too, the log is closed first and the folder goes after it.
+class LogInTempFolder
+{
+public:
+    LogInTempFolder() { OpenProgramLog("holter", 1, m_folder.Path() + "/"); }
+    ~LogInTempFolder() { CloseProgramLog(); }
+    LogInTempFolder(const LogInTempFolder&) = delete;
+    LogInTempFolder& operator=(const LogInTempFolder&) = delete;
+
+    // The path of a file beside the log.
+    std::string File(const std::string& name) { return m_folder.Path() + "/" + name; }
+
+    // Closes the log and returns its lines; none when there is no log.
+    std::vector<std::string> CloseAndRead()
+    {
+        std::vector<std::string> lines;
+        if (!ProgramLog())
+            return lines;
+        // Copied while the log is open, since the path is needed after it is closed.
+        const std::string path = ProgramLog()->Path();
+        // Closed before reading, so that every line has reached the file.
+        CloseProgramLog();
+        std::ifstream in(path);
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
+private:
+    core::TempFolder m_folder { core::DefaultTempBase() };
+};
 
 class OpenFlowTest : public ::testing::Test
 {
@@ -118,32 +151,24 @@
 // A file damaged in its bytes: the box keeps its fixed text and the log says where.
 TEST_F(OpenFlowTest, DamagedFileGoesToTheLogWithItsPlace)
 {
-    const std::filesystem::path folder = std::filesystem::absolute("openflow-damaged");
-    // An ASSERT that stops the test skips the removal at its end, so leftovers of an earlier run
-    // go first.
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    const std::string file = (folder / "damaged.rsh").string();
+    LogInTempFolder log;
+    const std::string file = log.File("damaged.rsh");
     // The temporary stream closes at the end of the statement, so the 30 bytes are written before
     // the open.
     std::ofstream(file, std::ios::binary) << std::string(30, 'x'); // cut inside the 70-byte header
-    OpenProgramLog("holter", 1, folder.string() + "/");
     ASSERT_NE(ProgramLog(), nullptr);
-    // Copied while the log is open, since the path is needed after it is closed.
-    const std::string log = ProgramLog()->Path();
     host.Open = nullptr; // the study's own reading of the file
 
     EXPECT_EQ(OpenStudyFile(*s.Study, *run, file, false, host), StudyErrorFormat);
-    // Closed before reading, so that the line has reached the file.
-    CloseProgramLog();
+    // An open that called nothing is a failure here, not a read from an empty list.
+    ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back(), "error Файл damaged.rsh имеет неизвестный или несовместимый формат");
-    std::ifstream in(log);
-    std::string line;
-    ASSERT_TRUE(std::getline(in, line));
+    const std::vector<std::string> lines = log.CloseAndRead();
+    ASSERT_FALSE(lines.empty());
+    const std::string& line = lines.front();
     // Just the end of the line is compared. The log gives the full path, the message box the name
     // alone.
     EXPECT_TRUE(line.ends_with(" Файл " + file + " не открыт, байт 0, поле study file header")) << line;
-    std::filesystem::remove_all(folder);
 }
 
 TEST_F(OpenFlowTest, FailureAfterALoadedStudyRefreshesTheWindow)
